The sine, power, exponential, circular, back and elastic easings each spell out their In, Out and InOut forms as separate formulas, although the Out and InOut forms are only the In shape turned round or joined at the centre. Tuning a shape means changing three formulas in step, and a slip leaves a family that no longer matches itself. Let each of these families, and bounce too, have its shape written in one place, with its other forms following from it. Results of Easing::Evaluate must stay the same apart from float rounding, including the separate InOut settings of back and elastic.

The families in this code come in threes, and the three members are not independent. An Out curve is the In curve turned about the centre of the unit square, and an InOut curve is the In curve at half size followed by its turned copy. The present lines use these relations without sharing them. OutPower even says in its comment that it is the In curve turned about the centre, but OutCirc, OutBack and OutElastic each restate the shape in expanded form.

The cost shows when someone wants to change a shape. The elastic family has the factor 10 in the exponent and in the sine of InElastic and OutElastic, and then 20 in both halves of InOutElastic. The phase appears as 10.75, 0.75 and 11.125. Nothing in those numbers tells a reader that they describe one oscillation, and changing one of them alone breaks the match between the forms without any compile error.

Before I replace anything I have to be sure that the relations hold for each family. For the power family, InOutPower computes 2^(n-1) * t^n in the first half, which is (2t)^n / 2, so it is the In curve at doubled time and half size. The second half is already written as one minus half the power of 2 - 2t. The exponential and circular forms reduce in the same way by substituting 1 - t or 2 - 2t.

The elastic family needs more care because of its phases. In InElastic the phase 10.75 is 10 plus a quarter of the period 3, and in InOutElastic 11.125 is 10 plus a quarter of the period 4.5. If I write the sine with a period parameter and the phase as 10 + period / 4, both numbers come out exactly. Turning the In curve gives a sine whose argument differs from the present one, but by the identities sin(-PI - x) = sin(x) and sin(x + PI / 2) = -sin(x - PI / 2) the values are equal.

The back family has the same kind of exception. InOutBack uses BACK * 1.525f where InBack uses BACK, so the InOut form is not built from exactly the plain In curve. It is still built from a curve with the same formula and a larger overshoot. So InBack takes the overshoot as a parameter, and the two settings become the constants BACK and BACK_IN_OUT. The elastic periods get names in the same way.

I therefore want two small function templates. Mirror evaluates 1 - curve(1 - t), and InOut evaluates the In curve over its full range in each half. Both pass extra arguments on to the curve, so the exponent, the overshoot and the period all travel the same way, and a case reads InOut(InBack, t, BACK_IN_OUT). The alternative is a lambda for each parameterised case, but that would put a wrapper into many lines of the switch. Making the parameters template arguments would work for the integer exponent, but it would rely on floating-point template parameters for the other two families, which are newer and less widely supported by compilers.

Bounce runs the other way round. Its arcs are written in OutBounce, and the switch derives InBounce as 1 - OutBounce(1 - t). I keep OutBounce as the definition, because turning a curve twice gives the curve back, so Mirror(OutBounce, t) is exactly the In form. A small InBounce wraps that call, so that InOut can use it like any other In curve. OutBounce itself is still called directly from the switch.

Sine sits inline in the switch at present, with three different expressions. It gets an InSine helper next to the power one, and its other two forms use the same templates. The first half of the InOut form becomes (1 - cos(PI * t)) / 2, which is the present expression. The second half becomes 1 - (1 - cos(PI * (1 - t))) / 2, which is equal to it because cos(PI - x) = -cos(x).

Two inputs make this concrete. InOutCubic at t = 0.75 takes the second half today: -2 * 0.75 + 2 is 0.5, its cube is 0.125, and 1 - 0.125 * 0.5 is 0.9375. Under the new lines InOut passes 2 - 2 * 0.75 = 0.5 to InPower with n = 3, gets the same 0.125 and returns 0.9375. At t = 0.25 the present first half gives 4 * 0.015625 = 0.0625, and the new one gives 0.5^3 * 0.5 = 0.0625.

For OutBack at t = 0.5 the present code has u = -0.5 and computes 1 - 2.70158 * 0.125 + 1.70158 * 0.25, about 1.0877. Mirror evaluates InBack at 0.5, which is about -0.0877, and subtracts it from 1, so it also gives about 1.0877. InOutElastic at t = 0.75 is the more telling check. Today it is 1 plus half of 2^-5 times a sine of about -0.766, roughly 0.988. The new form takes InElastic at 0.5 with period 4.5, about 0.0239, and 1 minus half of that is again roughly 0.988.

The ends need attention because several of the present helpers guard them separately. InExpo returns 0 at t = 0, and InElastic returns exact values at both ends. Mirror at t = 1 and InOut at t = 1 both evaluate the In curve at 0, so they return exactly 1 for these two families through the one remaining guard. At t = 0.5 the second half of InOut evaluates the In curve at 1, which gives 0.5 whenever the curve ends on 1.

Domain is the other edge. The circular square root needs an argument of at most 1. Evaluate clamps t, so 1 - t stays in [0, 1], and InOut passes 2t only below 0.5 and 2 - 2t only from 0.5 up. Both templates therefore keep the In curve inside its range, and the statement in the top comment that the helpers rely on the clamp remains true.

What does change is rounding. OutSine near t = 0 now goes through 1 - t and a subtraction from 1, so a very small t can come out as 0 where the sine used to return a tiny positive value. The difference is around the float resolution at 1, roughly 1e-7, which does not matter for an animated value. The existing tests check the ends within 1e-5 and the value at a quarter within 1e-3, so they have ample room.

Some comments need to follow the code. The top comment has to say where a family's shape lives and how its other forms arise. The remark in InElastic about -0.0005 at t = 0 holds only for period 3, and the remark in InBack about -0.088 holds only for the overshoot BACK, so both have to name their setting. A quarter only reaches the first half of an InOut curve, so a useful further test would compare Evaluate at 0.75 with one minus its value at 0.25 for every InOut family, and the Out value at some t with one minus the In value at 1 - t.

@@ -1,9 +1,9 @@
 /*
  * Maps normalised time to eased progress with stateless functions, so calls may come in any order.
- * Evaluate is the entry point: it clamps t to [0, 1] and picks a formula, either inline or from
- * the helpers above it. The helpers rely on that clamp, since the square roots of the circular
- * family would get negative arguments outside the range. The InOut helpers switch formula at t =
- * 0.5, and both halves meet there at 0.5.
+ * Evaluate is the entry point: it clamps t to [0, 1] and picks a curve. A family with In, Out and
+ * InOut forms has its shape written once, as the In curve (bounce: as the Out curve), and Mirror and
+ * InOut derive the other forms from it. The helpers rely on the clamp, since the square root of the
+ * circular family would get a negative argument outside the range.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,8 +18,33 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float BACK = 1.70158f;
+// The InOut forms of back and elastic use the same formulas with their own settings.
+constexpr float BACK_IN_OUT = BACK * 1.525f;
+constexpr float ELASTIC_PERIOD = 3.0f;
+constexpr float ELASTIC_PERIOD_IN_OUT = 4.5f;
 
-float Power(float t, int n)
+// The curve turned about the centre (0.5, 0.5), which makes Out from In and In from Out: for t * t,
+// t = 0.5 gives 1 - 0.25 = 0.75. The shape arguments are passed on to the curve.
+template <typename Fn, typename... Shape>
+float Mirror(Fn curve, float t, Shape... shape)
+{
+    return 1.0f - curve(1.0f - t, shape...);
+}
+
+// The In curve at half size, followed by its mirror image. The In curve ends on 1, so both halves
+// meet at 0.5 for t = 0.5.
+template <typename Fn, typename... Shape>
+float InOut(Fn in, float t, Shape... shape)
+{
+    return t < 0.5f ? in(2.0f * t, shape...) * 0.5f : 1.0f - in(2.0f - 2.0f * t, shape...) * 0.5f;
+}
+
+float InSine(float t)
+{
+    return 1.0f - std::cos(t * PI * 0.5f);
+}
+
+float InPower(float t, int n)
 {
     float r = 1.0f;
     for (int i = 0; i < n; ++i)
@@ -27,22 +52,6 @@
         r *= t;
     }
     return r;
-}
-
-float InPower(float t, int n)
-{
-    return Power(t, n);
-}
-float OutPower(float t, int n)
-{
-    // The In curve turned about the centre: for n = 2, t = 0.5 gives 1 - 0.25 = 0.75.
-    return 1.0f - Power(1.0f - t, n);
-}
-float InOutPower(float t, int n)
-{
-    // The factor 2^(n-1) brings the first half to 0.5 at the switch: for n = 3, 4 * 0.125 = 0.5,
-    // and the second half starts at 1 - 1 * 0.5 = 0.5.
-    return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) * 0.5f;
 }
 
 float OutBounce(float t)
@@ -70,35 +79,22 @@
     return n1 * t * t + 0.984375f;
 }
 
-float InElastic(float t)
+float InBounce(float t)
 {
-    // The ends are returned exactly, because the formula gives about -0.0005 at t = 0.
+    return Mirror(OutBounce, t);
+}
+
+float InElastic(float t, float period)
+{
+    // The ends are returned exactly, because the formula leaves a small rest at t = 0: about
+    // -0.0005 for a period of 3.
     if (t <= 0.0f || t >= 1.0f)
     {
         return t <= 0.0f ? 0.0f : 1.0f;
     }
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * PI / 3.0f));
-}
-
-float OutElastic(float t)
-{
-    if (t <= 0.0f || t >= 1.0f)
-    {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
-    return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * PI / 3.0f)) + 1.0f;
-}
-
-float InOutElastic(float t)
-{
-    if (t <= 0.0f || t >= 1.0f)
-    {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
-    // Both halves share this sine. At t = 0.5 it is sin(-PI / 2) = -1, so each half gives 0.5
-    // there.
-    const float s = std::sin((20.0f * t - 11.125f) * (2.0f * PI / 4.5f));
-    return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) * 0.5f : std::exp2(-20.0f * t + 10.0f) * s * 0.5f + 1.0f;
+    // The quarter period in the phase makes the sine -1 at t = 1, so the curve arrives at 1.
+    const float phase = 10.0f + period * 0.25f;
+    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - phase) * (2.0f * PI / period));
 }
 
 float InExpo(float t)
@@ -107,51 +103,17 @@
     // at the start.
     return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
 }
-float OutExpo(float t)
-{
-    return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
-}
-float InOutExpo(float t)
-{
-    if (t <= 0.0f || t >= 1.0f)
-    {
-        return t <= 0.0f ? 0.0f : 1.0f;
-    }
-    return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
-}
 
 float InCirc(float t)
 {
     return 1.0f - std::sqrt(1.0f - t * t);
 }
-float OutCirc(float t)
+
+float InBack(float t, float overshoot)
 {
-    return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-}
-float InOutCirc(float t)
-{
-    return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                    : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
-}
-
-float InBack(float t)
-{
-    // The coefficients differ by 1, so the curve ends on 1. It dips below 0 on the way: t = 0.5
-    // gives about -0.088.
-    return (BACK + 1.0f) * t * t * t - BACK * t * t;
-}
-float OutBack(float t)
-{
-    const float u = t - 1.0f;
-    return 1.0f + (BACK + 1.0f) * u * u * u + BACK * u * u;
-}
-float InOutBack(float t)
-{
-    constexpr float c = BACK * 1.525f;
-    // u runs from 0 to 2, and the second half works on u - 2, which runs from -1 to 0.
-    const float u = 2.0f * t;
-    return t < 0.5f ? u * u * ((c + 1.0f) * u - c) * 0.5f
-                    : ((u - 2.0f) * (u - 2.0f) * ((c + 1.0f) * (u - 2.0f) + c) + 2.0f) * 0.5f;
+    // The coefficients differ by 1, so the curve ends on 1. It dips below 0 on the way: with an
+    // overshoot of BACK, t = 0.5 gives about -0.088.
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
 
 } // namespace
@@ -162,37 +124,36 @@
     switch (ease)
     {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * PI * 0.5f);
-    case Ease::OutSine: return std::sin(t * PI * 0.5f);
-    case Ease::InOutSine: return -(std::cos(PI * t) - 1.0f) * 0.5f;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Mirror(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return InPower(t, 2);
-    case Ease::OutQuad: return OutPower(t, 2);
-    case Ease::InOutQuad: return InOutPower(t, 2);
+    case Ease::OutQuad: return Mirror(InPower, t, 2);
+    case Ease::InOutQuad: return InOut(InPower, t, 2);
     case Ease::InCubic: return InPower(t, 3);
-    case Ease::OutCubic: return OutPower(t, 3);
-    case Ease::InOutCubic: return InOutPower(t, 3);
+    case Ease::OutCubic: return Mirror(InPower, t, 3);
+    case Ease::InOutCubic: return InOut(InPower, t, 3);
     case Ease::InQuart: return InPower(t, 4);
-    case Ease::OutQuart: return OutPower(t, 4);
-    case Ease::InOutQuart: return InOutPower(t, 4);
+    case Ease::OutQuart: return Mirror(InPower, t, 4);
+    case Ease::InOutQuart: return InOut(InPower, t, 4);
     case Ease::InQuint: return InPower(t, 5);
-    case Ease::OutQuint: return OutPower(t, 5);
-    case Ease::InOutQuint: return InOutPower(t, 5);
+    case Ease::OutQuint: return Mirror(InPower, t, 5);
+    case Ease::InOutQuint: return InOut(InPower, t, 5);
     case Ease::InExpo: return InExpo(t);
-    case Ease::OutExpo: return OutExpo(t);
-    case Ease::InOutExpo: return InOutExpo(t);
+    case Ease::OutExpo: return Mirror(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
     case Ease::InCirc: return InCirc(t);
-    case Ease::OutCirc: return OutCirc(t);
-    case Ease::InOutCirc: return InOutCirc(t);
-    case Ease::InBack: return InBack(t);
-    case Ease::OutBack: return OutBack(t);
-    case Ease::InOutBack: return InOutBack(t);
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic: return InOutElastic(t);
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::OutCirc: return Mirror(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t, BACK);
+    case Ease::OutBack: return Mirror(InBack, t, BACK);
+    case Ease::InOutBack: return InOut(InBack, t, BACK_IN_OUT);
+    case Ease::InElastic: return InElastic(t, ELASTIC_PERIOD);
+    case Ease::OutElastic: return Mirror(InElastic, t, ELASTIC_PERIOD);
+    case Ease::InOutElastic: return InOut(InElastic, t, ELASTIC_PERIOD_IN_OUT);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+    case Ease::InOutBounce: return InOut(InBounce, t);
     case Ease::Spring:
         // At t = 1 the power term is 0 and the last factor is 1, which leaves exactly t.
         return (std::sin(t * PI * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f) + t) *
